Several checks in the recovery merge tests repeat the same plumbing. Expected ranges go through two nested calls each time, the expected merge notice is spelled out in full in two places, and result symbols and dependencies are picked apart one index and one field at a time. This hides what is being checked, and a wrong list size fails without showing which entries came back. Make these checks short and readable, comparing whole lists of names, source modes, targets and notices where that is what is meant. No existing check may be lost or weakened, and the engine stays as it is.

The helpers near the top of this test flatten lists of maps into string lists, so that one comparison covers a whole list. `linesOf` does this for the `line` field and `rangesText` does it for line ranges. The idea is good but it stops halfway. `linesOf` has its key built in, so a check on any other field has to go back to `at(i).toMap().value(...).toString()`, and `rangesText` leaves the normalizing step to its caller.

The supplement test shows the cost most clearly. It asserts that there are two symbols, then reads `sourceMode` and `confidence` from the first and `name` and `sourceMode` from the second. The dependencies get the same treatment: a named list, a size assertion, and then one field of the first entry. That is eight lines for what are really three list comparisons and one single value.

The size assertions also fail badly. Suppose the result held two dependencies with the targets `./other` and `./after`. The present lines stop at `ASSERT_EQ(dependencies.size(), 1)` and report only that 2 is not 1. If the targets are compared as a list against `./after`, the same fault shows both targets in the failure message, so the unwanted entry is named at once. For a correct result both forms pass.

So I generalize the loop in `linesOf` to take the key, under the name `fieldTexts`, and keep `linesOf` as a one-line call to it with `"line"`. Removing `linesOf` altogether would mean touching every check that uses it and would make those checks longer for no gain. An entry without the field still gives an empty string, because the conversion is the same `value(key).toString()` as before. I say so in a comment, since a check on entries without a line depends on it.

For the ranges, each of the four text comparisons in `RangesAreSortedAndMerged` wraps `normalizeLineRanges` in `rangesText`. I fold the two into `normalizedRanges`, which normalizes first and then writes each range as start and end. With the ranges 6 to 8 and 3 to 5 as input, the present nested calls give `3-8`, and the new helper gives `3-8` as well, because it calls the same engine function on the same input. The normalized list goes into a const local before the loop, so that iterating over it does not detach a temporary. The check for an empty input keeps calling `normalizeLineRanges` directly, because it needs no text at all.

The expected notice list, one map with the severity `warning` and the message `kNotice`, is written out twice in identical form. I move it into `mergeNoticeOnly`. I prefer a function to another namespace-level constant, because it is built when a check needs it and adds no further static object to the file. Both comparisons remain exact list comparisons.

There is a third place where this helper fits. After the second merge, the test checks about the notice list of `again` only that it has size 1. That would also pass if the one remaining notice had a different severity or text. The comment above it says that the notice is not repeated, and comparing with `mergeNoticeOnly()` says exactly that. It holds with the engine as it is: `merged` already carries this notice, the second heuristic input contains only `analysisHasAstErrors`, and the engine's notice builder is documented to skip a notice whose severity and message are already listed.

In the supplement test the names become one list, `Tree` and `loose`, and the source modes become another, `ast` and `heuristic`. The first name is not checked today. The class should come from the syntax-tree input that the test builds, and since the first entry is already expected to have the mode `ast`, this makes explicit what the test relies on. The confidence is still checked for the first symbol alone. I do not turn it into a list, because the present lines state no expectation for the second symbol, and I do not want to guess one.

One detail needs care: the confidence check reads `symbols.at(0)`, which is only safe if the list is not empty. The present size assertion guarantees that by aborting the test. The comparison of names therefore has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Equality with a list of two names implies a size of two, so the guard is as strong as before. The dependency comparison needs no such guard, because nothing indexes into that list afterwards.

No new test is needed, since this work is entirely in the tests, and no include has to change because the Qt types involved are already in use here. What has to stay true is that each old expectation follows from a new one: the sizes from the list equality, the single fields from their position in the lists, and the ranges from the same strings as before. The added strictness is limited to the first symbol's name and the content of the notice after the second merge.

@@ -38,10 +38,12 @@
     return QString("line\n").repeated(lines - 1) + QString("line");
 }
 
-QStringList rangesText(const QVariantList& ranges)
-{
+// The ranges as normalizeLineRanges returns them, each written as "start-end".
+QStringList normalizedRanges(const QVariantList& ranges)
+{
+    const QVariantList normalized = normalizeLineRanges(ranges);
     QStringList text;
-    for (const QVariant& item : ranges) {
+    for (const QVariant& item : normalized) {
         const QVariantMap range = item.toMap();
         text << QString("%1-%2")
                     .arg(range.value("startLine").toInt())
@@ -50,12 +52,24 @@
     return text;
 }
 
+// One field of every entry, in list order; an entry without the field gives an empty string.
+QStringList fieldTexts(const QVariantList& entries, const QString& key)
+{
+    QStringList texts;
+    for (const QVariant& item : entries)
+        texts << item.toMap().value(key).toString();
+    return texts;
+}
+
 QStringList linesOf(const QVariantList& entries)
 {
-    QStringList lines;
-    for (const QVariant& item : entries)
-        lines << item.toMap().value("line").toString();
-    return lines;
+    return fieldTexts(entries, "line");
+}
+
+// The notice list of a result whose sole notice is the one passed to the merge.
+QVariantList mergeNoticeOnly()
+{
+    return QVariantList{QVariantMap{{"severity", "warning"}, {"message", kNotice}}};
 }
 
 TEST(RecoveryMerge, DependenciesAreKeyedByTargetAndLine)
@@ -117,14 +131,13 @@
     // notice is the one passed in.
     EXPECT_FALSE(merged.contains("moduleCallSites"));
     EXPECT_FALSE(merged.contains("httpCalls"));
-    EXPECT_EQ(merged.value("analysisNotices").toList(),
-              QVariantList({QVariantMap{{"severity", "warning"}, {"message", kNotice}}}));
+    EXPECT_EQ(merged.value("analysisNotices").toList(), mergeNoticeOnly());
     EXPECT_TRUE(merged.value("analysisPartial").toBool());
 
     // The notice is not repeated.
     const QVariantMap again =
         mergeRecoveredAnalysis(merged, QVariantMap{{"analysisHasAstErrors", true}}, kNotice);
-    EXPECT_EQ(again.value("analysisNotices").toList().size(), 1);
+    EXPECT_EQ(again.value("analysisNotices").toList(), mergeNoticeOnly());
     EXPECT_TRUE(again.value("analysisHasAstErrors").toBool());
 }
 
@@ -137,18 +150,15 @@
 
 TEST(RecoveryRanges, RangesAreSortedAndMerged)
 {
-    EXPECT_EQ(rangesText(normalizeLineRanges({makeLineRange(6, 8), makeLineRange(3, 5)})),
-              QStringList({"3-8"}));
-    EXPECT_EQ(rangesText(normalizeLineRanges({makeLineRange(7, 9), makeLineRange(3, 5)})),
+    EXPECT_EQ(normalizedRanges({makeLineRange(6, 8), makeLineRange(3, 5)}), QStringList({"3-8"}));
+    EXPECT_EQ(normalizedRanges({makeLineRange(7, 9), makeLineRange(3, 5)}),
               QStringList({"3-5", "7-9"}));
-    EXPECT_EQ(rangesText(normalizeLineRanges({makeLineRange(3, 9), makeLineRange(4, 5)})),
-              QStringList({"3-9"}));
+    EXPECT_EQ(normalizedRanges({makeLineRange(3, 9), makeLineRange(4, 5)}), QStringList({"3-9"}));
     EXPECT_TRUE(normalizeLineRanges({}).isEmpty());
 
     QVariantMap owner = symbol("class", "A", 10, spanOf(6));
     owner.insert("members", QVariantList{symbol("method", "m", 12, spanOf(2))});
-    EXPECT_EQ(rangesText(normalizeLineRanges(
-                  collectSymbolOwnedRanges({owner, symbol("function", "f", 0)}))),
+    EXPECT_EQ(normalizedRanges(collectSymbolOwnedRanges({owner, symbol("function", "f", 0)})),
               QStringList({"10-15"}));
 }
 
@@ -256,18 +266,14 @@
     EXPECT_EQ(result.value("analysisConfidence").toString(), "medium");
     EXPECT_TRUE(result.value("analysisPartial").toBool());
     EXPECT_TRUE(result.value("analysisHasAstErrors").toBool());
-    EXPECT_EQ(result.value("analysisNotices").toList(),
-              QVariantList({QVariantMap{{"severity", "warning"}, {"message", kNotice}}}));
+    EXPECT_EQ(result.value("analysisNotices").toList(), mergeNoticeOnly());
 
     const QVariantList symbols = result.value("symbols").toList();
-    ASSERT_EQ(symbols.size(), 2);
-    EXPECT_EQ(symbols.at(0).toMap().value("sourceMode").toString(), "ast");
+    ASSERT_EQ(fieldTexts(symbols, "name"), QStringList({"Tree", "loose"}));
+    EXPECT_EQ(fieldTexts(symbols, "sourceMode"), QStringList({"ast", "heuristic"}));
     EXPECT_EQ(symbols.at(0).toMap().value("confidence").toString(), "medium");
-    EXPECT_EQ(symbols.at(1).toMap().value("name").toString(), "loose");
-    EXPECT_EQ(symbols.at(1).toMap().value("sourceMode").toString(), "heuristic");
-    const QVariantList dependencies = result.value("dependencies").toList();
-    ASSERT_EQ(dependencies.size(), 1);
-    EXPECT_EQ(dependencies.first().toMap().value("target").toString(), "./after");
+    EXPECT_EQ(fieldTexts(result.value("dependencies").toList(), "target"),
+              QStringList({"./after"}));
     EXPECT_TRUE(result.value("quickLinks").toList().isEmpty());
 }
 
